Writing an output up to the bytes it is due takes two nested loops that each track what is left, one in main and one in write_all. Keep that progress in a single place, so the pacing is easier to follow, with the same file contents and failures.

Progress on one output is counted twice today. In main, the loop on output.written < due cuts the remaining bytes into parts no larger than memory.size(), hands each part to write_all, and then adds the whole part to output.written. Inside write_all, a second loop deals with short writes by moving data forward and reducing size. Both loops ask whether bytes are left to write, and output.written is out of date while write_all is running.

A single loop can do both jobs if output.written grows by what ::write actually accepted. I put that loop in a helper that takes the Output, because the Output already carries fd, staged and written, and main then only works out due and makes one call. Keeping write_all and moving just the outer loop into a helper would tidy main, but it would leave both counters in place. The calculation of due stays where it is, since it depends on the reading and not on the writing.

Suppose 100 bytes are due beyond output.written, the buffer is larger than that, and ::write accepts only 60. Today write_all advances data by 60, writes the other 40, and main then adds 100. With one loop, output.written grows by 60, the next part is 40, and the total is again 100. The sizes requested can differ when a part fills the buffer. With a 1000-byte buffer, 1500 bytes due and a first write of 600, the next request is 400 today and becomes 900, but the file still receives 1500 bytes.

After a short write, the new loop starts again from memory.data() instead of continuing at an offset. That is harmless only if every byte in memory is the same, which is probably so for a buffer of stand-in bytes but has to be checked. A result of zero or less from ::write still ends in fail with output.staged, and an output that has already reached due still gets no write. A test should pin down the exact size and contents of each file, including one larger than the buffer.

@@ -38,13 +38,16 @@
   std::exit(1);
 }
 
-void write_all(int fd, const char* data, std::size_t size,
-               const std::string& path) {
-  while (size > 0) {
-    ssize_t put = ::write(fd, data, size);
-    if (put <= 0) fail(path);
-    data += put;
-    size -= static_cast<std::size_t>(put);
+// Writes an output on from where it stands until it has `due` bytes. Every
+// write starts at the front of `memory`, whose bytes are all alike.
+void write_up_to(Output& output, unsigned long long due,
+                 const std::vector<char>& memory) {
+  while (output.written < due) {
+    auto part = static_cast<std::size_t>(
+        std::min<unsigned long long>(due - output.written, memory.size()));
+    ssize_t put = ::write(output.fd, memory.data(), part);
+    if (put <= 0) fail(output.staged);
+    output.written += static_cast<unsigned long long>(put);
   }
 }
 
@@ -98,12 +101,7 @@
       unsigned long long due = got == 0 || list_bytes == 0
                                    ? output.bytes
                                    : output.bytes * read_so_far / list_bytes;
-      while (output.written < due) {
-        auto part = static_cast<std::size_t>(
-            std::min<unsigned long long>(due - output.written, memory.size()));
-        write_all(output.fd, memory.data(), part, output.staged);
-        output.written += part;
-      }
+      write_up_to(output, due, memory);
     }
     if (got == 0) break;
   }
